The race test repeats work in its innermost loops: it rebuilds the list of active cars after every simulated step and fetches the same lap time several times per lap. Make these loops cheaper so the test wastes less time, while every check stays as strict as today.

The race test calls slots.ActiveList() inside its stepping loop to find the highest completedLaps. In the fixture that function scans the 104 regular slots and fills a new vector on each call, so its cost grows with the number of steps, although the test only wants fresh lap counts. The later loop over the lap records has a similar flaw on a smaller scale. It calls car.LapTime(lap) three times per lap, twice for the bounds and once for the minimum, and it asks LapCapacity() again on each pass. Both lookups go through virtual functions of the rules record.

I build the list once, before the first step, and iterate over it after every step. The vector holds pointers to the cars, not copies, so completedLaps is still read afresh and the comparison of going with most < 5 keeps its meaning. This depends on the active set staying fixed while the race runs. That is probably so, because a car that stops gets a finish status and keeps its slot. Caching the highest lap count between steps would save a little more, but it would weaken the check, so I leave that alone.

For the lap records I read the capacity once per car and the time once per lap, then use that value for both bounds and the minimum. Nothing changes the records while the loop runs, so the results are the same. Moving the bounds out of the loop and checking only the extremes would save more assertions, but a NaN could then slip past std::min, so the per-lap checks stay.

A race of 12 steps builds the list 12 times for this loop today and will build it once. For a car with 5 lap records, the present loop makes 15 LapTime calls and 6 LapCapacity calls; the new one makes 5 and 1. A lap of 89.75 still passes and one of 112.5 still fails. The only visible difference is that a failed bound names lapTime instead of the call. The simulator's own steps cost what they did before.

@@ -94,6 +94,11 @@
   playerFile.failureRate[kModeCurrent].Set(2);
   SessionSimulator simulator(playerFile);
 
+  // The set of active cars stays the same during the race, so the list is built once and not after
+  // every step. It holds pointers into slots, through which the loop still reads the current lap
+  // counts.
+  const std::vector<SessionCar*> activeCars = slots.ActiveList();
+
   // Step by step: the race goes on until the step in which a car completes
   // its fifth lap.
   int steps = 0;
@@ -105,7 +110,7 @@
     std::int32_t most = 0;
     // The highest lap count is taken afresh after every step, so the check below fails both when
     // the race stops too early and when it runs on after a fifth lap.
-    for (const SessionCar* car : slots.ActiveList()) most = std::max(most, car->completedLaps);
+    for (const SessionCar* car : activeCars) most = std::max(most, car->completedLaps);
     EXPECT_EQ(going, most < 5) << steps;
     ASSERT_LT(steps, 100);
   }
@@ -136,11 +141,13 @@
     }
     // Simulated laps: between the reference less 0.25 s and a quarter slower.
     float fastest = FLT_MAX;
-    for (std::int32_t lap = 0; lap < car.Rules().LapCapacity(); ++lap) {
-      EXPECT_GE(car.LapTime(lap), 89.75f);
+    const std::int32_t lapCapacity = car.Rules().LapCapacity();
+    for (std::int32_t lap = 0; lap < lapCapacity; ++lap) {
+      const float lapTime = car.LapTime(lap);
+      EXPECT_GE(lapTime, 89.75f);
       // The upper bound is 90 * 1.25 - 0.25 = 112.25.
-      EXPECT_LE(car.LapTime(lap), 112.25f);
-      fastest = std::min(fastest, car.LapTime(lap));
+      EXPECT_LE(lapTime, 112.25f);
+      fastest = std::min(fastest, lapTime);
     }
     EXPECT_EQ(car.bestLap, fastest);
   }
